The tests of the kept run widths stop short of the cases where keeping a width can go wrong. An oversized width is tried at 70000 only, and the longest run length that may be kept is not checked on either side. Runs with clashing hashes are not looked up again after the table has grown, and a cleared table is refilled with a single run. Please cover these cases. Also check that real fonts of different sizes do not share widths and that very long runs still measure sensibly, because a wrongly kept width silently misplaces text.

The table of run widths exists so that a word is shaped once per font, and any mistake in it turns into text laid out at the wrong width. The present test checks exact-byte lookups over 5000 keys well. It is thin at the points where a table of packed slots usually breaks: the limits of the stored fields, collisions combined with growth, and reuse after `Clear`.

I know from the program's header that a slot keeps the key length in 8 bits and the width in 16 bits, that a length of 0 marks a free slot, and that runs over 255 bytes and widths over 65535 are not kept. Those are precise promises, so the tests can state them precisely. Today only one value beyond the width limit is tried, 70000, and it lies 4465 above the largest width that may be kept.

Consider a width of 65536 under a comparison that is wrong by one. It would be cut to 16 bits and stored as 0, so the run would come back with no width at all. The present check with 70000 would still pass, because that value is rejected either way. With the new checks, "wider" is added with 65536 and must give -1, while "widest" is added with 65535 and must give 65535. Testing both sides also catches a limit that is too strict, which would only show up as lost caching.

The length limit deserves the same treatment, and its failures are stranger. A run of 256 bytes cut to 8 bits has length 0, which is the mark of a free slot. A run of 257 bytes becomes length 1 and could pass for a run of one byte. So I build one string of 257 equal characters and add its first 255 bytes, its first 256 bytes and the whole of it. The first must be found with its width 2040. The other two must give -1, and so must the single character "n".

I also check `Size` in that test. After the three long runs it must be 1, and after the two width cases it must be 2. A refused run that still raised the count would make the table grow for nothing, and a lookup alone would not reveal that.

Clashing hashes are the next gap. The present code fills `clash` with the runs in `same`, looks them up in reverse order, and checks that "k1000000" is not found. That covers probing in a table that holds those runs alone. The likely weak spot is what happens when a table with such a cluster is rebuilt at a larger size, because every slot then has to be placed again by its full hash.

So after the existing checks I put the 5000 "w" runs into `clash` as well and look up the clashing runs a second time, each still expecting 100 plus its index. "k1000000" must still be absent, and the added runs must all be there too. If a rebuild dropped or overwrote one member of the cluster, the lookup of that member would fail and its key would be printed. The existing checks before the growth stay as they are, so a failure also tells which of the two states is broken.

Clearing is checked today with one lookup of "w1" giving -1, then one new entry with width 42. That leaves most of the old contents untested. Clearing once more and refilling with the same 5000 keys but widths starting at 1000 is a stronger check. For "w7" the first filling gives 7 and the refilled table must give 1007, so a stale slot or an old key offset cannot hide behind an equal value. The shifted widths end at 5999, far below the width limit.

Three places now need the same 5000 runs, and copying the loops each time would bury the point of each check. I therefore move them into two static functions that take the first width as an argument, on top of two short ones that compute the hash from the key. A test fixture is the other obvious shape, but it would own a single table, and the existing test uses two, `table` and `clash`. Functions that take the table fit that without rewriting checks that already read well.

There is one small difference in the shared lookup loop. `ASSERT_EQ` returns from the function it stands in, so a failed lookup now ends the loop but not the whole test. The failure is still recorded and the test still fails. The benefit of the assertion was to avoid thousands of repeated messages, and that remains.

The table tests cannot tell whether a real font uses the table properly, so I add two checks at the drawing level. The first measures "AVAW" in Arial at height -20, then in Arial at -40, then at -20 again. The larger font must give a larger width, and the first font must give its first answer again. If widths were shared between fonts by bytes alone, the second measurement would repeat the first and the check would fail.

The second drawing check uses runs of 1, 255, 256, 257 and 300 equal characters in one font. Each must be wider than the one before it, and measuring the same run twice must give the same result. This follows the path where a width cannot be kept and has to be worked out at each call. A run of 256 bytes coming back with width 0 would fail the first comparison at once.

I considered comparing the long runs with `QFontMetrics` exactly, as the "AVAW" check does. I prefer the ordering, because it pins the behaviour at the length limit without also relying on how hundreds of advances round in one sum. Exact agreement with the drawing font is already the subject of the check on "AVAW", and the limit is a separate question.

Nothing in the program has to change, since each expectation follows from what the table promises or from plain facts about text: a larger font is wider, and a longer run is wider. The 70000 check stays where it is. The only new header is `<string_view>`, which the helper functions name directly and which lets the length test take prefixes without copying. The added lookups number about ten thousand, so the cost should be small.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(CodepageTest, InvalidBytesBecomeReplacementCharacters)
@@ -88,6 +89,21 @@
     EXPECT_EQ(InkIn(QRect(latinX + ls.cx + 6, 0, kWidth - latinX - ls.cx - 6, 50)), 0);
 }
 
+// Runs of more than 255 bytes are not kept but measured at each call: on both sides of that limit
+// a longer run is wider, and asking again gives the same width.
+TEST_F(RealFontTest, RunsTooLongToKeepAreMeasuredAsWell)
+{
+    dc.SelectObject(FaceFont(-16, "Arial"));
+    const std::string run(300, 'n');
+    int shorter = 0;
+    for (int n : {1, 255, 256, 257, 300}) {
+        const int cx = dc.GetTextExtent(run.c_str(), n).cx;
+        EXPECT_GT(cx, shorter) << n;
+        EXPECT_EQ(dc.GetTextExtent(run.c_str(), n).cx, cx) << n;
+        shorter = cx;
+    }
+}
+
 // Widths are kept by the exact bytes of a run, and a run is measured as a whole (kerning).
 TEST_F(RealFontTest, KeptWidthsAreOfWholeRunsByTheirExactBytes)
 {
@@ -99,6 +115,12 @@
     dc.GetTextExtent("AVAWAY Wavy", -1);
     EXPECT_EQ(dc.GetTextExtent("AVAWAY Wavy", 4).cx,
               QFontMetrics(Real(arial)).horizontalAdvance(kor::ToUnicode("AVAW")));
+    // The widths belong to the font: another size measures the same bytes for itself.
+    const int kept = dc.GetTextExtent("AVAW", 4).cx;
+    dc.SelectObject(FaceFont(-40, "Arial"));
+    EXPECT_GT(dc.GetTextExtent("AVAW", 4).cx, kept);
+    dc.SelectObject(arial);
+    EXPECT_EQ(dc.GetTextExtent("AVAW", 4).cx, kept);
 }
 
 // Runs are measured without the hinter where that gives the widths the drawing font has: in every
@@ -126,23 +148,43 @@
             }
 }
 
+static void AddRun(kor::RunWidthTable& table, std::string_view key, int width)
+{
+    table.Add(key, kor::RunWidthTable::Hash(key), width);
+}
+
+static int FindRun(const kor::RunWidthTable& table, std::string_view key)
+{
+    return table.Find(key, kor::RunWidthTable::Hash(key));
+}
+
+// Enough runs to grow a table many times: "w0", "w1" and so on, with the widths from first upwards.
+constexpr int kManyRuns = 5000;
+
+static void AddManyRuns(kor::RunWidthTable& table, int first)
+{
+    for (int i = 0; i < kManyRuns; ++i)
+        AddRun(table, "w" + std::to_string(i), first + i);
+}
+
+static void ExpectManyRuns(const kor::RunWidthTable& table, int first)
+{
+    for (int i = 0; i < kManyRuns; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        ASSERT_EQ(FindRun(table, key), first + i) << key;
+    }
+}
+
 // The table of kept run widths: lookups by exact bytes through collisions, growth and clearing.
 TEST(RunWidthTableTest, FindsEachKeptRunByItsExactBytesOnly)
 {
     kor::RunWidthTable table;
     EXPECT_EQ(table.Find("word", kor::RunWidthTable::Hash("word")), -1);
 
-    // Enough keys to grow the table many times; every one must still be found afterwards.
-    const int count = 5000;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "w" + std::to_string(i);
-        table.Add(key, kor::RunWidthTable::Hash(key), i);
-    }
-    EXPECT_EQ(table.Size(), size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "w" + std::to_string(i);
-        ASSERT_EQ(table.Find(key, kor::RunWidthTable::Hash(key)), i) << key;
-    }
+    // The table grows many times; every run must still be found afterwards.
+    AddManyRuns(table, 0);
+    EXPECT_EQ(table.Size(), size_t(kManyRuns));
+    ExpectManyRuns(table, 0);
     // A prefix, an extension and a key with an embedded NUL are other runs.
     EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), 1);
     EXPECT_EQ(table.Find("w", kor::RunWidthTable::Hash("w")), -1);
@@ -167,6 +209,12 @@
     for (size_t i = same.size(); i-- > 0;)
         EXPECT_EQ(clash.Find(same[i], kor::RunWidthTable::Hash(same[i])), int(100 + i)) << same[i];
     EXPECT_EQ(clash.Find("k1000000", want), -1);
+    // They stay apart when other runs make the table grow.
+    AddManyRuns(clash, 0);
+    for (size_t i = same.size(); i-- > 0;)
+        EXPECT_EQ(FindRun(clash, same[i]), int(100 + i)) << same[i];
+    EXPECT_EQ(FindRun(clash, "k1000000"), -1);
+    ExpectManyRuns(clash, 0);
 
     // Widths that do not fit a slot are measured again rather than kept wrong.
     table.Add("wide", kor::RunWidthTable::Hash("wide"), 70000);
@@ -177,4 +225,33 @@
     EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), -1);
     table.Add("w1", kor::RunWidthTable::Hash("w1"), 42);
     EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), 42);
-}
+
+    // Filled again with the same runs, it gives their new widths.
+    table.Clear();
+    AddManyRuns(table, 1000);
+    EXPECT_EQ(table.Size(), size_t(kManyRuns));
+    ExpectManyRuns(table, 1000);
+}
+
+// A slot has one byte for the length of a run and two for its width. What does not fit is not kept:
+// cut short, 256 bytes would pass for a free slot, 257 for a run of one byte, a width of 65536 for 0.
+TEST(RunWidthTableTest, KeepsRunsAndWidthsUpToTheLimitsOfASlot)
+{
+    kor::RunWidthTable table;
+    const std::string run(257, 'n');
+    const std::string_view bytes = run;
+    AddRun(table, bytes.substr(0, 255), 2040);
+    AddRun(table, bytes.substr(0, 256), 2048);
+    AddRun(table, bytes, 2056);
+    EXPECT_EQ(FindRun(table, bytes.substr(0, 255)), 2040);
+    EXPECT_EQ(FindRun(table, bytes.substr(0, 256)), -1);
+    EXPECT_EQ(FindRun(table, bytes), -1);
+    EXPECT_EQ(FindRun(table, "n"), -1);
+    EXPECT_EQ(table.Size(), 1u);
+
+    AddRun(table, "widest", 65535);
+    AddRun(table, "wider", 65536);
+    EXPECT_EQ(FindRun(table, "widest"), 65535);
+    EXPECT_EQ(FindRun(table, "wider"), -1);
+    EXPECT_EQ(table.Size(), 2u);
+}
